The percentage of a background export is wrong at both ends of a save. Before the reader has reported anything, or while the input's size is unknown, a text table shows 99 and a workbook 49, so the bar starts nearly full and then falls back. After a successful save it stays at 99, although 100 is documented for complete output. Rows of unknown size should count as 0, a successful save should read 100 by the time its finished callback runs, and a failed or stopped one should stay below 100. An export started again after it ended should not show the earlier run's progress.

The trouble at the start of a save comes from how percent() treats two zeros. bytesRead_ and totalBytes_ both begin at 0 and are first stored by the progress callback inside the export thread. Until then percent() calls progressPercent(0, 0), and converter.h says that an empty input counts as done, so the result is 100. The cap then turns that into 99 for a text format. For a workbook, 99 * kWorkbookRowsShare / 100 gives 49. So an export that has read nothing claims to be almost finished, or almost finished with its rows.

How long that lasts depends on the input. For a local file the first report probably comes after one block, so the wrong value is brief. For a mailbox the total is the number of messages found, so there is probably no report during login and search, and the bar sits at 99, or at 49 for a workbook, for that whole time. The same branch applies when the size is unknown, because ProgressFn passes 0 as the total in that case. The preview window feeds percent() straight into setValue on its progress widget, so a user sees the bar start high and then drop once a real total arrives.

The other end is wrong in a different way. background_export.h promises a range of 0 to 100, with 100 only once the output is complete, yet no path in percent() can return 100. A text format returns std::min(rows, 99). A finished workbook returns 50 + 99 * 50 / 100, which is 99 in integer arithmetic. The caps are right while the save is running, because all the bytes can be read before the output has replaced the old file. What is missing is any record that exportTable has returned ok.

For the start, I do not want to touch progressPercent(). Its rule for an empty input is documented and other callers may rely on it. The ambiguity belongs to this class, where a total of 0 means that nothing is known yet. A small local helper, stagePercent(), answers 0 for a total of 0 and otherwise applies the existing cap of 99. Both stages can use it, so the cap is written once instead of three times. An input that really is empty then shows 0 until the workbook stage begins or the save completes, which is acceptable because its rows take no time anyway.

For the end, percent() could look at status_, but status_ is a plain Status written by the export thread, while percent() may be called from any thread. Reading it there would be a data race. A new atomic flag would be the obvious alternative, but it means changing the class declaration for one bit of state. finishingTotal_ is already atomic, is already read by percent(), and is so far set for workbooks alone. Storing the largest uint64_t value in it marks completion for every format, and no workbook can have that many bytes. I give the value the name kComplete and say in its comment that it applies to any format, so that the reuse is not a surprise.

The order inside the thread matters. The mark has to be stored after exportTable returns and only when status_.ok() holds, so a failed or stopped save keeps the percentage it had reached, which is at most 99. It also has to be stored before finished() is called, because that callback is the natural moment for someone to read the percentage a last time. The writer reports onFinishing from a thread of its own, which has probably ended by the time exportTable returns. That is worth checking in the workbook writer, since a late report would overwrite the mark.

In percent() the completion check has to come before the split by format, because a text table needs it too. That means loading finishingTotal_ first and computing the rows afterwards. The order of these loads does no harm: if the workbook stage begins between them, the call still answers from the rows' half, and the next call moves on. Relaxed ordering remains enough, because these values are used for display only, and wait() still joins the thread before it reads status_.

Completion that persists in a counter has one consequence of its own. After wait() has joined the thread, start() can be called again on the same object, and the counters still hold the previous run's values. Today that would show the old progress, and with kComplete left in place it would show 100 throughout the rows stage of a save that is still running. So start() has to set all four counters to 0 before the new thread begins. This also lets the first onFinishing call of the second run be recognised as the first, since that check depends on finishing_ and finishingTotal_ being 0.

Two examples show the difference. A csv export before its first report gives 99 now and will give 0; with 500 of 1000 bytes read it gives 50 both before and after; once it has succeeded it gives 99 now and will give 100. An xlsx export gives 49 before its first report and will give 0. With 80% of its rows read it stays at 40, and with 30% of the workbook written it stays at 65.

Tests should pin down the ends and the middle. A constructed but unstarted export should read 0 in a text format and in xlsx. An export held at Point::kBeforeReplacing should read below 100, and percent() called from inside the finished callback of a successful save should be 100. A save stopped while held there should still be below 100 after wait(). A second start() on an export that has ended should not read 100 while it is held at that same point.

@@ -2,13 +2,15 @@
  * Runs exportTable on a worker thread and publishes its progress through atomics. The reader's
  * progress callback stores the bytes read. The table writer's onFinishing and beforeCommit hooks,
  * set in start before the thread begins, report the workbook stage and pass a stop request on
- * before the old file is replaced. holding and waiting are process-wide, shared by every export,
- * and serve the test hold points.
+ * before the old file is replaced. The rows count as 0 percent while the input's size is not
+ * known, and the whole reaches 100 only when exportTable has returned ok. holding and waiting are
+ * process-wide, shared by every export, and serve the test hold points.
  */
 #include "preview/background_export.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "conversion/converter.h"
 
@@ -18,6 +20,21 @@
 // The share of a workbook's save that its rows take: compressing them into the
 // workbook takes about as long again (400,000 rows of a form mail: 2.2 s, then 2.4 s).
 constexpr int kWorkbookRowsShare = 50;
+
+// The most a stage shows of its own range: 100 is kept for a complete output.
+constexpr int kMostUnderWay = 99;
+
+// What finishingTotal_ holds, in any format, once the output is complete. No
+// workbook has so many bytes.
+constexpr uint64_t kComplete = std::numeric_limits<uint64_t>::max();
+
+// Whole percent of one stage, 0 to kMostUnderWay. A total of 0 means that the
+// stage has reported nothing yet or that its size is unknown: that shows 0, where
+// progressPercent() would take it for an empty input, which counts as done.
+int stagePercent(uint64_t done, uint64_t total) {
+    if (total == 0) return 0;
+    return std::min(progressPercent(done, total), kMostUnderWay);
+}
 
 std::atomic<BackgroundExport::Point> holding{BackgroundExport::Point::kNone};
 std::atomic<BackgroundExport::Point> waiting{BackgroundExport::Point::kNone};
@@ -33,6 +50,11 @@
 }
 
 void BackgroundExport::start(std::function<void()> finished) {
+    // An export started again after its end must not show what the run before it reached.
+    bytesRead_.store(0, std::memory_order_relaxed);
+    totalBytes_.store(0, std::memory_order_relaxed);
+    finishing_.store(0, std::memory_order_relaxed);
+    finishingTotal_.store(0, std::memory_order_relaxed);
     request_.table.onFinishing = [this](uint64_t done, uint64_t total) {
         // The first call comes from the writer, with every row written.
         if (!finishing_.load() && !finishingTotal_.load()) reached(Point::kRowsWritten);
@@ -50,6 +72,9 @@
             totalBytes_.store(total, std::memory_order_relaxed);
         };
         status_ = exportTable(request_, progress, &stop_, &result_);
+        // Stored before finished() runs, so that percent() is 100 there. A failed or stopped
+        // save keeps the percent it had reached.
+        if (status_.ok()) finishingTotal_.store(kComplete, std::memory_order_relaxed);
         if (finished) finished();
     });
 }
@@ -62,17 +87,18 @@
 }
 
 int BackgroundExport::percent() const {
-    int rows = progressPercent(bytesRead_.load(std::memory_order_relaxed),
-                               totalBytes_.load(std::memory_order_relaxed));
-    if (request_.format != TableFormat::kXlsx) return std::min(rows, 99);
     uint64_t total = finishingTotal_.load(std::memory_order_relaxed);
+    // Checked before the format: a text table has no workbook stage, but is marked complete too.
+    if (total == kComplete) return 100;
+    int rows = stagePercent(bytesRead_.load(std::memory_order_relaxed),
+                            totalBytes_.load(std::memory_order_relaxed));
+    if (request_.format != TableFormat::kXlsx) return rows;
     // Before the workbook stage begins, the rows fill only the first half: 80% of the rows shows
     // 40.
-    if (total == 0) return std::min(rows, 99) * kWorkbookRowsShare / 100;
-    int workbook = progressPercent(finishing_.load(std::memory_order_relaxed), total);
-    // The workbook stage then fills the second half: 30% of it shows 50 + 15 = 65. Each stage is
-    // capped at 99 of its own range.
-    return kWorkbookRowsShare + std::min(workbook, 99) * (100 - kWorkbookRowsShare) / 100;
+    if (total == 0) return rows * kWorkbookRowsShare / 100;
+    int workbook = stagePercent(finishing_.load(std::memory_order_relaxed), total);
+    // The workbook stage then fills the second half: 30% of it shows 50 + 15 = 65.
+    return kWorkbookRowsShare + workbook * (100 - kWorkbookRowsShare) / 100;
 }
 
 void BackgroundExport::reached(Point point) {
